Parameter files are edited by hand, and their choices are Chinese words, so the input method is often still in full-width mode. A full-width equals sign, number sign, semicolon, bracket, digit, letter, minus sign or blank currently makes the line an error, and a file with any error is not used.

Reading should accept these forms as punctuation in all sections, and as keys and values in [parameters]. Identity texts keep their full-width characters, apart from full-width blanks at either end, which are dropped like ordinary blanks. Error messages should still quote keys and values as typed.

The parser recognises only ASCII punctuation. It skips a line that starts with '#' or ';', takes one that starts with '[' as a section, and looks for '=' to split the rest. Trim strips blanks, tabs and a trailing carriage return, but not the ideographic space U+3000. A full-width sign is a three-byte UTF-8 sequence, so none of these tests matches it.

This matters because the choices are Chinese words. Someone who changes a mode types the word with an input method, and in full-width mode the same keyboard produces "＝", "＃", "２８" and a wide blank. On screen these look almost the same as the ASCII characters, so the resulting complaint is hard to understand. One such character costs the whole file, because a file with any error yields no parameter set.

Take the line "run_mode　＝　制冷" under [parameters], with wide blanks around a wide equals sign. Today line.find('=') returns npos, and the line is reported as a Syntax error for not being "key = value". With the change, the separator is found at "＝", Trim removes the wide blanks on both sides, the key is "run_mode" and the value is "制冷", which ChoiceCode then looks up as usual.

The second example is "return_air_temp_low = －５". Today the split works, but TryStrToInt takes only an ASCII sign and ASCII digits, so it returns nothing and the line becomes an OutOfRange error. With the change, the number is read from the half-width form "-5" and stored as -5. Likewise "on_temp = 28 ＃ 夏季" fails today, because the wide number sign does not end the value, and it gives 28 afterwards.

The simplest approach would be to convert the whole text to half-width before parsing, but I reject it for two reasons. A device or vendor name may legitimately contain wide characters, and it is later compared with what the controller reports, so the parser must not rewrite it. The error messages also quote what the operator typed, and a converted quotation would no longer match the text in the editor.

So I keep line, key and value as views or copies of the typed text, and derive a half-width form only where a decision is made. HalfWidth maps U+FF01 to U+FF5E onto 0x21 to 0x7E by subtracting 0xFEE0, and turns U+3000 into a blank. Everything else is copied unchanged. When NextUtf8 cannot decode a sequence, one byte is copied and the scan resumes at the next byte, so malformed or four-byte text passes through intact and the loop always advances.

For the two marks that split a line, FindMark returns the earlier of the ASCII and the wide form. std::min is enough, because npos is the largest std::size_t and therefore loses to any real position. Taking the earlier one matters: in "device_name = A＝B" the ASCII sign comes first, and the value remains "A＝B" as today. The value must then start after one byte or after three, depending on which form was found, so the offset is computed from the character at eq.

Wide blanks belong in Trim itself, since line, key, value and section name all pass through it. A line holding only wide blanks then becomes empty and is skipped, and an indented comment is recognised. IdentityText also uses Trim, so a wide blank at either end of an identity text is now dropped, just as an ordinary blank already is. Names from a controller are converted from Latin-1, which has no U+3000, so in practice this concerns only names typed into a file.

In [parameters] a key can also be the field's caption. I cannot assume that no caption contains a wide bracket, so I compare the half-width key with the half-width form of the caption. Any caption that matches today therefore still matches. The unknown-parameter message keeps using key, so it shows the typed spelling. Parameter values get the same treatment: plainValue feeds ChoiceCode and TryStrToInt, while the rejection messages continue to quote value.

I leave the keys and values of the header and of [controller] without conversion. Those lines are written by the program and are not what an operator normally changes, and the identity texts among them must stay literal. They still benefit from the wide equals sign and the wider Trim, because both apply before the sections diverge. A file that is read without errors today gives the same values, except for the wide blanks around an identity text or the saved_at text.

Nothing changes for callers. Both the window and the poller go through ReadParamSetFile and look only at the resulting set or the errors, so both accept the new forms without any work of their own. The signatures and the error kinds are untouched, and I add no hint to the written file, since its text should not vary for a reading convenience.

Tests should pin the two examples above, the wide comment mark both at the start of a line and after a value, and a section written as "［parameters］". One case should check that a device_name containing "＃" or "＝" comes back unaltered, and another that a wide blank before a name is dropped. A rejected value such as "７００００" for on_temp should still be OutOfRange and be quoted in its wide form. A final case with an invalid byte in a parameter value should end in an ordinary error, which confirms that the conversion steps over bytes it cannot decode.

@@ -27,14 +27,54 @@
 // Where a value goes in the file: the column of the comment after it.
 constexpr std::size_t CommentColumn = 32;
 
+// What a Chinese input method in full-width mode types for a blank, "=" and "#".
+constexpr std::string_view WideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view WideEquals = "＝";
+constexpr std::string_view WideHash = "＃";
+
 // A carriage return is stripped only at the end, so lines ending in CRLF parse the same as LF
-// lines.
+// lines. Full-width blanks go like ordinary ones.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    for (;;) {
+        if (s.starts_with(' ') || s.starts_with('\t'))
+            s.remove_prefix(1);
+        else if (s.starts_with(WideBlank))
+            s.remove_prefix(WideBlank.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r'))
+            s.remove_suffix(1);
+        else if (s.ends_with(WideBlank))
+            s.remove_suffix(WideBlank.size());
+        else
+            break;
+    }
     return s;
+}
+
+// Text with its full-width forms (U+FF01 to U+FF5E, and the blank U+3000) as the ASCII characters
+// they stand for. All else passes unchanged, bytes that do not decode included.
+std::string HalfWidth(std::string_view Text) {
+    std::string out;
+    for (std::size_t p = 0; p < Text.size();) {
+        const std::size_t from = p;
+        const auto c = util::NextUtf8(Text, p);
+        if (!c) p = from + 1;
+        if (c && *c >= 0xFF01 && *c <= 0xFF5E)
+            out += static_cast<char>(*c - 0xFEE0);
+        else if (c && *c == 0x3000)
+            out += ' ';
+        else
+            out += Text.substr(from, p - from);
+    }
+    return out;
+}
+
+// Where a mark first stands in Text, in its ASCII or its full-width form; npos when in neither.
+std::size_t FindMark(std::string_view Text, char Plain, std::string_view Wide) {
+    return std::min(Text.find(Plain), Text.find(Wide));
 }
 
 // An identity text as the file keeps it: on one line, without blanks at either end.
@@ -252,9 +292,11 @@
         std::string_view line = Trim(raw);
         // Outside [parameters], a '#' later in a line stays part of the value; only parameter
         // values drop what follows it.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-
-        if (line.front() == '[') {
+        // The half-width form decides what kind of line this is; errors quote the line as typed.
+        const std::string plain = HalfWidth(line);
+        if (plain.empty() || plain.front() == '#' || plain.front() == ';') continue;
+
+        if (plain.front() == '[') {
             if (!haveFormat) {
                 error(lineNo, TParamSetErrorKind::NotAParamSet,
                       "no format_version line before the first section: not a parameter set",
@@ -262,7 +304,8 @@
                 return result;
             }
             const std::string_view name =
-                line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view{};
+                plain.back() == ']' ? Trim(std::string_view(plain).substr(1, plain.size() - 2))
+                                    : std::string_view{};
             if (name == "controller") {
                 section = TSection::Controller;
             } else if (name == "parameters") {
@@ -279,7 +322,7 @@
             continue;
         }
 
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = FindMark(line, '=', WideEquals);
         // Errors are collected and parsing goes on, so one run reports every bad line.
         if (eq == std::string_view::npos) {
             error(lineNo, TParamSetErrorKind::Syntax,
@@ -288,17 +331,23 @@
             continue;
         }
         const std::string key(Trim(line.substr(0, eq)));
-        std::string_view value = Trim(line.substr(eq + 1));
+        // Identity texts are taken from here as typed, full-width characters included.
+        std::string_view value = Trim(line.substr(eq + (line[eq] == '=' ? 1 : WideEquals.size())));
         const std::string sectionName = section == TSection::Header       ? ""
                                         : section == TSection::Controller ? "controller/"
                                                                           : "parameters/";
 
         if (section == TSection::Parameters) {
             // A value of a parameter is a number or a word: a comment may follow it.
-            value = Trim(value.substr(0, value.find('#')));
+            value = Trim(value.substr(0, FindMark(value, '#', WideHash)));
+            // Key and value are looked up in half-width form; errors quote them as typed.
+            const std::string plainKey = HalfWidth(key);
+            const std::string plainValue = HalfWidth(value);
             std::optional<std::size_t> index;
+            // A caption is converted too, so one that holds full-width characters still matches.
             for (std::size_t i = 0; i < ParamSetCount; ++i)
-                if (ParamFields[i].Key == key || ParamFields[i].Caption == key) index = i;
+                if (ParamFields[i].Key == plainKey || HalfWidth(ParamFields[i].Caption) == plainKey)
+                    index = i;
             if (!index) {
                 error(lineNo, TParamSetErrorKind::UnknownKey, "unknown parameter '" + key + "'",
                       "未知的参数“" + key + "”");
@@ -315,7 +364,7 @@
                 continue;
             }
             if (const auto words = ChoicesOf(*index); !words.empty()) {
-                const auto code = ChoiceCode(words, value);
+                const auto code = ChoiceCode(words, plainValue);
                 if (!code) {
                     error(lineNo, TParamSetErrorKind::NotAChoice,
                           who + ": '" + std::string(value) +
@@ -328,7 +377,7 @@
                 set.Values[*index] = *code;
                 continue;
             }
-            const auto n = util::TryStrToInt(value);
+            const auto n = util::TryStrToInt(plainValue);
             // For example, 70000 for an unsigned field is out of range, while -5 passes for a
             // signed one.
             if (!n || *n < Lowest(*index) || *n > Highest(*index)) {
